`skyplot variation` takes its positions only as words on the command line, which is awkward for a long list kept in a file or produced by another program. Let a single `-` in place of the positions read the LAT LON pairs from standard input. A line that does not hold whole pairs should be refused with its line number, and input without positions should be refused too.

The positional option puts its words into `request->positions`, and the command hands that request to `PrintVariations` as it stands. Nothing between the two treats any word specially, so a lone `-` arrives there as if it were a coordinate. The contract of `PrintVariations` is that positions come in pairs and an odd number of words is a usage error, so `skyplot variation -` can only fail today. That leaves the conventional spelling for standard input free to take on a meaning without disturbing any call that works now.

I prefer `-` to a new option naming a file. The shell already redirects files and connects pipes, and the positional keeps its place in the command line. The substitution belongs inside `line.command` rather than in the parser callback, because reading input is part of doing the job, not of understanding the arguments. It also needs no further capture, since `request` is already there. `PrintVariations` still receives an ordinary list of words, so it remains the one place that checks coordinates and the date.

The reading itself goes line by line instead of simply extracting words until the end. With plain extraction, two lines that each lost their longitude would still give an even count, and every pair between them would be shifted by one word. `ReadPositions` therefore requires an even number of words on each line and names the first line that breaks this. Several pairs on one line are fine, blank lines add nothing, and a carriage return counts as a blank so that files with CR LF line ends work. Input with no words at all gets its own message. Both refusals return `kExitRefused`, because the command line was good and the data was not.

Take the input lines `47269 122187` and `47.45 122.31`. Under the present lines, `-` gives the one-element list `{"-"}`, which is an odd count and fails, and the input is never read. Under the new lines the list becomes `{"47269", "122187", "47.45", "122.31"}`, exactly what typing those four words would give. If the second line is only `47.45`, the command reports standard input line 2 and never calls `PrintVariations`, so no table is printed. Words typed directly, such as `47.45 122.31`, do not match the single `-` and go through as before, and so does a `-` mixed with other words.

The help text for the positional has to mention the new form, and so does the comment above `AddVariationCommand`. A test should pin down that piped pairs print the same as typed ones for a fixed `--date`, that blank lines and CR LF are accepted, that a line with one word is refused with its number and status 1, and that empty input is refused with status 1.

@@ -387,7 +387,32 @@
 }
 #endif  // SKYPLOT_EXCHANGE
 
-// `skyplot variation [--date YYYY-MM-DD] LAT LON ... | --route ...`.
+// Replaces `positions` with the words of `in`, whole LAT LON pairs on each line, blank lines
+// passed over. A line with an odd number of words would shift every pair after it, so it is
+// reported on standard error with its number; false then, and when there is no position.
+bool ReadPositions(std::istream& in, std::vector<std::string>& positions) {
+  constexpr const char* kBlanks = " \t\r";
+  positions.clear();
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t before = positions.size();
+    for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+      const size_t end = text.find_first_of(kBlanks, at);
+      positions.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBlanks, end);
+    }
+    if ((positions.size() - before) % 2 != 0) {
+      std::cerr << "skyplot: standard input line " << number
+                << ": a latitude or a longitude is missing, each position is LAT LON\n";
+      return false;
+    }
+  }
+  if (!positions.empty()) return true;
+  std::cerr << "skyplot: no positions on standard input\n";
+  return false;
+}
+
+// `skyplot variation [--date YYYY-MM-DD] LAT LON ... | - | --route ...`.
 void AddVariationCommand(CLI::App& app, CommandLine& line) {
   auto request = std::make_shared<VariationRequest>();
   auto date = std::make_shared<std::string>();
@@ -405,7 +430,8 @@
       command->add_option("LAT LON", request->positions,
                           "Pairs of a north latitude (5 digits DDMMT as the forms take it, or "
                           "decimal degrees) and a west longitude (6 digits DDDMMT, or decimal "
-                          "degrees)");
+                          "degrees); a single - reads the pairs from standard input, whole "
+                          "pairs on each line");
   AddInstallationOption(*command, line);
 #if SKYPLOT_EXCHANGE
   auto route = std::make_shared<RouteRequest>();
@@ -442,6 +468,9 @@
 #endif
     line.command = [request] {
       const Platform platform;
+      if (request->positions == std::vector<std::string>{"-"} &&
+          !ReadPositions(std::cin, request->positions))
+        return static_cast<int>(kExitRefused);
       return PrintVariations(*request, Today(platform), std::cout, std::cerr);
     };
   });
